Several tests of the settings pages run many rules through one store, so a check can pass on what an earlier step left behind. Hiding the touch direction edits is not really measured for architecture 8, because 7 has already hidden them. Refused font metrics writes are tried on a file that already holds those metrics. The catalogue connection, memo, FIFO size, touch page, font metrics and form field tests should check such rules separately, from a fresh start, so a failure points at one rule. No check may be lost; the combined touch test may be replaced by separately named ones.

These tests share a pattern: a body starts with one rule, then goes on to a second and a third on the same store. Google Test gives every TEST_F its own fixture object, and the fixture's SetUp calls Make, which builds a new store. A rule in its own test therefore starts clean, while a rule further down a long body starts from whatever the checks above it produced. That costs precision in the failure report, and in two places it costs the check itself.

The first such place is the loop over architectures 7 and 8 in the connection test. It sets FArchitecture to 7, calls ChangeConnections and expects DRIVEX_LEFT_DIRECTION, DriveX_Left_Direction_Label and DRIVEY_DOWN_DIRECTION to be hidden. Then it does the same for 8 without showing anything again in between. By then DRIVEY_DOWN_DIRECTION has Visible() false because of the round for 7.

Suppose ChangeConnections did hide the direction edits for 7 but simply left them alone for 8. Under the present lines the round for 8 would read false three times and pass. With a new store for each number, architecture 1 first shows DRIVEY_DOWN_DIRECTION, and the switch to 8 then has to hide it. In that imagined case Visible() stays true and the check fails, as it should.

I considered going back to architecture 1 between the two rounds on the same store. That would rest on ChangeConnections showing the direction edits again after 7, which is a separate rule that the present checks do not establish. Calling Make inside the loop avoids the assumption. An ASSERT_TRUE on DRIVEY_DOWN_DIRECTION before the switch documents the starting point and stops the test if it does not hold.

Architecture 0 gets its own test for the same reason. It now follows directly on architecture 1, where LabeledEdit0 is in use for the first plain line, and I assert that before hiding the edit by hand. The expectation that no message is shown stood only at the end of the long test and covered everything before it. After the split each of the three connection tests needs that expectation, otherwise part of the old coverage would disappear.

The second place is the font metrics test. The successful call writes Width 9, Height 14 and Offset 3 into Font1. Only afterwards does the test remember the file's bytes and make the calls that must be refused, one for the name "Arial" and one for index 1. The comparison is meant to prove that a refused call writes nothing.

If the call for "Arial" returned false but still wrote entry 0 into Font1, it would put 9, 14 and 3 over 9, 14 and 3. The bytes would most likely be identical and the present comparison would pass. In a separate test the file still has Width=1 and Height=1 in Font1 and no Offset there, so the same stray write changes the bytes and is caught. I compare after each of the two calls, so that the failing line also tells which call wrote.

Both font tests need the same file text, so it moves to a constant at the top beside the other helper. The explanation of why Font1 is the only match goes with it, since it describes the text and not one test. The refused test only needs a font whose metrics differ from the ones in the file, so a name and a width of 9 are enough there.

The memo test has a similar chain: double click, double click back, enlarge again, Escape, enlarge again, leave. I separate Escape from leaving. The Escape test also checks that MemoTag is still 101 after the key 'a'. That follows from the present sequence, because Escape right after 'a' returns the remembered bounds, so the memo is still enlarged at that point. The test for leaving begins with a memo that was never enlarged and expects an empty result, which matches how MemoOnExit is documented in the header.

The three memo tests use the same neighbours and the same home rectangle, so I put those into a small function and a constant instead of repeating the numbers. I do not build a derived fixture for this. The values are plain data, the tests differ in everything else, and a local `home` keeps the existing expectations readable.

The touch test is the longest chain. It goes through the resistive page, its calibration choice, the pairs of three other controllers, and then the STMPE610, TIVA and FT800 boxes. I cut it at those boundaries. For the calibration choice I keep the touch box on, including the explicit call of EnableTPCheckBoxClick, because that is the state in which the choice is made today. An ASSERT_FALSE on XMIN_Edit confirms that the bounds are disabled before Preset_RB is checked.

The remaining touch parts use controls of their own pages, and each part sets its box or radio button before it looks at a field, so they should need no extra preparation. The name TouchEnablingAndCalibrationPairs disappears with the split. Anybody who runs it through a test filter has to use the new names. The FIFO part is simpler: the check started by STMPE610_THRESHOLD sets its own value of 300 with the handler taken off, so it can stand alone as it is.

For the form fields the reason is slightly different. The table loop uses ASSERT_NE for a missing field or parent, and a fatal failure ends the test. One renamed field would therefore also hide the results for the hints, the maximum lengths and the disabled bounds. Those checks only read a freshly built form, so a second test that builds its own form keeps them running whatever happens in the table.

What matters for the result is that every existing expectation survives in some test, and that the new ones state only what the present sequence or the declared behaviour already implies. The cost is a few more stores built per run. Make copies a handful of fixture files and initializes one store, which I consider acceptable for checks that can fail on their own.

@@ -29,6 +29,24 @@
     }
     return shown;
 }
+
+// The place of the A/D code memo before it is enlarged.
+const TRectI kAdcMemoHome{10, 150, 300, 60};
+
+// The two edits the A/D code memo reaches between when it is enlarged: from a top of 20 to a bottom
+// of 111.
+TMemoNeighbours AdcMemoNeighbours()
+{
+    TMemoNeighbours n;
+    n.READ_X_CH_NO = {100, 20, 80, 21};
+    n.ADC_THRESHOLD = {100, 90, 80, 21};
+    return n;
+}
+
+// A metrics file for the font "Tahoma". Count is 2, so Font0 and Font1 are searched. Font0 differs
+// in case and Font2 lies beyond the count, which leaves Font1 as the one match.
+const char kFontsIni[] = "; kept\r\n[FontsCount]\r\nCount=2\r\n[Font0]\r\nName=tahoma\r\nWidth=1\r\n"
+                         "[Font1]\r\nName=Tahoma\r\nWidth=1\r\nHeight=1\r\nExtra=x\r\n[Font2]\r\nName=Tahoma\r\n";
 
 } // namespace
 
@@ -53,17 +71,43 @@
     // shows.
     EXPECT_EQ(F("DriveY_Down_Direction_Label").Caption(), "DriveY_Down_Direction");
 
-    // These two architectures keep the touch pins but hide their direction edits and the labels
-    // beside them. The number is written straight into the store, so no compiler has to be
-    // selected.
+    // A load that finds its lines reports nothing.
+    EXPECT_TRUE(Shown.Shown.empty());
+}
+
+// These two architectures keep the touch pins but hide their direction edits and the labels beside
+// them.
+TEST_F(RulesTest, TouchDirectionEditsHiddenByArchitecture)
+{
     for (int arch : {7, 8}) {
+        // Each number gets a new store: on a shared one the edits hidden for 7 would still be
+        // hidden for 8, whatever 8 does.
+        Make();
+        Store->ControllerCB.SetText("HX8347-D");
+        Store->SizeCB.SetText("320x240");
+        ASSERT_EQ(Store->FArchitecture, 1) << arch;
+        Store->ChangeConnections();
+        // Architecture 1 shows the direction edits, so there is something to hide.
+        ASSERT_TRUE(F("DRIVEY_DOWN_DIRECTION").Visible()) << arch;
+        // The number is written straight into the store, so no compiler has to be selected.
         Store->FArchitecture = static_cast<uint8_t>(arch);
         Store->ChangeConnections();
         EXPECT_TRUE(F("DRIVEX_LEFT").Visible()) << arch;
         for (const char* pin : {"DRIVEX_LEFT_DIRECTION", "DriveX_Left_Direction_Label", "DRIVEY_DOWN_DIRECTION"})
             EXPECT_FALSE(F(pin).Visible()) << arch << pin;
+        EXPECT_TRUE(Shown.Shown.empty()) << arch;
     }
-    // Architecture 0 shows nothing of the catalogue.
+}
+
+// Architecture 0 shows nothing of the catalogue.
+TEST_F(RulesTest, ArchitectureZeroFillsNoConnectionLines)
+{
+    Store->ControllerCB.SetText("HX8347-D");
+    Store->SizeCB.SetText("320x240");
+    ASSERT_EQ(Store->FArchitecture, 1);
+    Store->ChangeConnections();
+    // The first plain line is in this edit while the architecture is 1.
+    ASSERT_TRUE(F("LabeledEdit0").Visible());
     F("LabeledEdit0").SetVisible(false);
     // The edit was hidden by hand just before, so it would become visible again if this call still
     // filled in the lines.
@@ -275,10 +319,8 @@
 // the caller passes the present bounds and applies those it gets back.
 TEST_F(RulesTest, MemoEnlargementStateAndRestore)
 {
-    TMemoNeighbours n;
-    n.READ_X_CH_NO = {100, 20, 80, 21};
-    n.ADC_THRESHOLD = {100, 90, 80, 21};
-    const TRectI home{10, 150, 300, 60};
+    const TMemoNeighbours n = AdcMemoNeighbours();
+    const TRectI home = kAdcMemoHome;
     EXPECT_EQ(Store->MemoTag("ADC_CODE_Memo"), 1);
     EXPECT_EQ(Store->MemoTag("InitMCU_Memo"), 2);
     // A field that is not one of the enlargeable memos has the tag -1.
@@ -298,14 +340,29 @@
     EXPECT_EQ(Store->MemoOnDblClick("ADC_CODE_Memo", big, n), home);
     EXPECT_EQ(Store->MemoTag("ADC_CODE_Memo"), 1);
     EXPECT_TRUE(Store->MemoHintShown("ADC_CODE_Memo"));
-    // Escape and leaving it restore it too; a memo not enlarged stays.
+}
+
+// Escape gives an enlarged memo its bounds back; another key leaves it large.
+TEST_F(RulesTest, EscapeRestoresAnEnlargedMemo)
+{
+    const TMemoNeighbours n = AdcMemoNeighbours();
+    const TRectI home = kAdcMemoHome;
     Store->MemoOnDblClick("ADC_CODE_Memo", home, n);
+    // For a key such as 'a' the handler returns an empty result and the tag keeps its 100.
     EXPECT_FALSE(Store->MemoOnKeyPress("ADC_CODE_Memo", 'a'));
-    // Key 27 is Escape. The handler returns the remembered bounds, while for other keys such as
-    // 'a' it returns an empty result and the memo stays large.
+    EXPECT_EQ(Store->MemoTag("ADC_CODE_Memo"), 101);
+    // Key 27 is Escape. The handler returns the remembered bounds.
     EXPECT_EQ(Store->MemoOnKeyPress("ADC_CODE_Memo", 27), home);
     EXPECT_EQ(Store->MemoTag("ADC_CODE_Memo"), 1);
     // Escape has already restored the memo, so leaving it has nothing to give back.
+    EXPECT_FALSE(Store->MemoOnExit("ADC_CODE_Memo"));
+}
+
+// Leaving a memo restores it too, but only when it was enlarged.
+TEST_F(RulesTest, LeavingRestoresAnEnlargedMemo)
+{
+    const TMemoNeighbours n = AdcMemoNeighbours();
+    const TRectI home = kAdcMemoHome;
     EXPECT_FALSE(Store->MemoOnExit("ADC_CODE_Memo"));
     Store->MemoOnDblClick("ADC_CODE_Memo", home, n);
     EXPECT_EQ(Store->MemoOnExit("ADC_CODE_Memo"), home);
@@ -336,7 +393,11 @@
         // message.
         EXPECT_EQ(Messages(), c.Message ? QStringList{c.Message} : QStringList()) << c.Text;
     }
-    // A change of the threshold checks the FIFO size too.
+}
+
+// A change of the threshold checks the FIFO size too.
+TEST_F(RulesTest, ThresholdChangeChecksTheFifoSize)
+{
     TSettingsField& fifo = F("FIFO_Threshold_Size_STMPE610");
     // The handler is taken off while 300 is put in, because it would correct the value at once.
     // With it back in place, only the change of the threshold below can start the check.
@@ -351,9 +412,9 @@
 }
 
 // Two switches act on the calibration bounds: the touch box of a page and the choice between
-// preset and manual values. The test also covers the same pairing on the pages of other touch
-// controllers.
-TEST_F(RulesTest, TouchEnablingAndCalibrationPairs)
+// preset and manual values. This test covers the box of the resistive page; the choice follows in
+// the next one.
+TEST_F(RulesTest, TouchBoxOfTheResistivePage)
 {
     F("EnableTPCheckBox").SetChecked(false);
     // SetChecked on a check box runs no handler, so the click method has to be called by hand
@@ -367,6 +428,15 @@
     // which is why the bounds in the next line stay disabled.
     EXPECT_TRUE(F("DRIVEX_LEFT").Enabled());
     EXPECT_FALSE(F("XMIN_Edit").Enabled()); // manual calibration
+}
+
+// The choice between preset and manual values on the resistive page while its touch box is on.
+TEST_F(RulesTest, CalibrationChoiceOfTheResistivePage)
+{
+    F("EnableTPCheckBox").SetChecked(true);
+    Store->EnableTPCheckBoxClick();
+    // Manual calibration is the starting point, so the bounds have to become enabled below.
+    ASSERT_FALSE(F("XMIN_Edit").Enabled());
     // A radio button does run its click handler, so no separate call is needed here. It unchecks
     // the manual button and enables the bounds with their labels.
     F("Preset_RB").SetChecked(true);
@@ -375,7 +445,11 @@
     EXPECT_TRUE(F("YMax_LBL").Enabled());
     F("Manual_RB").SetChecked(true);
     EXPECT_FALSE(F("Preset_GB").Enabled());
-
+}
+
+// The same choice on the pages of the other touch controllers.
+TEST_F(RulesTest, CalibrationChoiceOfTheOtherTouchPages)
+{
     // Each pair holds a preset button and one of the fields it controls.
     const char* pairs[][2] = {{"Preset_RB_FT800", "Transform_C_FT800"}, {"Preset_RB_STMPE610", "Rotation_STMPE610"},
                               {"Preset_RB_TSC2006", "YMAX_TSC2006"}};
@@ -388,7 +462,11 @@
         EXPECT_FALSE(F(pair[1]).Enabled()) << pair[0];
         EXPECT_FALSE(F(pair[0]).Checked());
     }
-
+}
+
+// The touch box of the STMPE610 page leaves the interrupt fields to the interrupt box inside it.
+TEST_F(RulesTest, TouchBoxOfTheStmpe610Page)
+{
     F("EnableTPCheckBox_STMPE610").SetChecked(false);
     Store->EnableTPCheckBox_STMPE610Click();
     EXPECT_FALSE(F("ADC_Clock_STMPE610").Enabled());
@@ -401,14 +479,20 @@
     Store->EnableTPCheckBox_STMPE610Click();
     EXPECT_TRUE(F("FIFO_Threshold_Size_STMPE610").Enabled());
     EXPECT_FALSE(F("Interrupt_Type_STMPE610").Enabled()); // interrupts stay off
-
-    // On this page the box controls the TSC2006 fields, whose names don't carry the suffix of the
-    // box.
+}
+
+// On this page the box controls the TSC2006 fields, whose names don't carry the suffix of the box.
+TEST_F(RulesTest, TouchBoxOfTheTivaPage)
+{
     F("EnableTPCheckBox_TIVA").SetChecked(false);
     Store->EnableTPCheckBox_TIVAClick();
     EXPECT_FALSE(F("TSC2006_CS_Edt").Enabled());
     EXPECT_FALSE(F("Sense_Time_CB_TSC2006").Enabled());
-
+}
+
+// The box of the FT800 page reaches the touch engine's fields and the calibration's.
+TEST_F(RulesTest, TouchBoxOfTheFt800Page)
+{
     F("EnableTPCheckBox_FT800").SetChecked(false);
     Store->EnableTPCheckBox_FT800Click();
     EXPECT_FALSE(F("Touch_Mode_FT800").Enabled());
@@ -477,11 +561,7 @@
     font.Height = 14;
     font.Offset = 3;
     Store->FProjectFontsCopy = {font};
-    // Count is 2, so Font0 and Font1 are searched. Font0 differs in case and Font2 lies beyond the
-    // count, which leaves Font1 as the one match.
-    const QByteArray original = "; kept\r\n[FontsCount]\r\nCount=2\r\n[Font0]\r\nName=tahoma\r\nWidth=1\r\n"
-                                "[Font1]\r\nName=Tahoma\r\nWidth=1\r\nHeight=1\r\nExtra=x\r\n[Font2]\r\nName=Tahoma\r\n";
-    Home.WriteFile("f.ini", original);
+    Home.WriteFile("f.ini", kFontsIni);
     EXPECT_TRUE(Store->WriteFontMetricsIni("Tahoma", Home.File("f.ini"), 0));
     TIniFile ini(Home.File("f.ini"));
     EXPECT_EQ(ini.ReadString("Font1", "Width"), "9");
@@ -496,16 +576,26 @@
     // The comment line before the first section and its CR LF are still there, so the file is
     // edited and not written anew.
     EXPECT_TRUE(ReadAll(Home.File("f.ini")).startsWith("; kept\r\n"));
-
-    // No file, no such font, a bad index: nothing is written or created.
+}
+
+// No file, no such font, a bad index: nothing is written or created.
+TEST_F(RulesTest, RefusedFontMetricsWriteNothing)
+{
+    // The width differs from the 1 in the file, so a refused call that wrote it after all would
+    // change the bytes compared below.
+    TProjectFont font;
+    font.Name = "Tahoma";
+    font.Width = 9;
+    Store->FProjectFontsCopy = {font};
     EXPECT_FALSE(Store->WriteFontMetricsIni("Tahoma", Home.File("none.ini"), 0));
     EXPECT_FALSE(QFileInfo::exists(Home.File("none.ini")));
-    // The contents are kept here to compare them byte for byte after the two refused calls. The
-    // copy holds one font, so index 1 is out of range.
-    const QByteArray now = ReadAll(Home.File("f.ini"));
+
+    Home.WriteFile("f.ini", kFontsIni);
     EXPECT_FALSE(Store->WriteFontMetricsIni("Arial", Home.File("f.ini"), 0));
+    EXPECT_EQ(ReadAll(Home.File("f.ini")), QByteArray(kFontsIni));
+    // The copy holds one font, so index 1 is out of range.
     EXPECT_FALSE(Store->WriteFontMetricsIni("Tahoma", Home.File("f.ini"), 1));
-    EXPECT_EQ(ReadAll(Home.File("f.ini")), now);
+    EXPECT_EQ(ReadAll(Home.File("f.ini")), QByteArray(kFontsIni));
 }
 
 // The choice between code memory and an external resource file decides which fields are enabled
@@ -668,6 +758,14 @@
             EXPECT_EQ(f->Text(), c.Text) << c.Name;
         }
     }
+}
+
+// The properties outside the table above. A missing field ends that test at once, so these are
+// checked on a form of their own.
+TEST(ProjectSettingsFields, HintsLengthsAndDisabledBounds)
+{
+    TProjectSettingsForm form;
+    BuildProjectSettingsFields(form);
     // Hints.
     EXPECT_EQ(form["ADC_CODE_Memo"].Hint(), "Write code for A/D module setup");
     for (const char* memo : {"InitMCU_Memo", "SetIndex_Memo", "GlobalDeclMEMO", "ReadCodeMEMO"})
